In the report, the evaluated form of a #if or #elif condition shows a unary minus or plus apart from its operand: `-1 == 0` comes out as `- 1 == 0`, and `2 - -1` as `2 - - 1`. `!` and `~` already stand directly before their operand. A sign should do so too, so that it is not mistaken for a binary operator. Two equal signs in a row must stay apart.

`append_token` decides from the text gathered so far whether a space goes before the next token. It omits the space at the start, after `(`, before `)`, and after a text that ends in `!` or `~`. The last two cases cover unary operators that can be recognised by their character. A sign cannot be recognised that way, because `-` at the end of `evaluated` may be binary or unary. `operator_seen` does know the difference, since the evaluator passes the name with the prefix `unary `, but it strips that prefix and hands on the bare character. The distinction is lost just before the place that needs it.

Take the tokens of `-1 == 0`. The present lines store `-`, then add a space and `1`, which gives `- 1 == 0`. For `2 - -1` they give `2 - - 1`, where the reader has to work out which minus is which. With the new lines the results are `-1 == 0` and `2 - -1`. A parenthesis after a sign joins it as well, so `-(1)` no longer becomes `- (1)`, just as `!(1)` already has no space.

I could add `-` and `+` to the `ends_with` tests, but that would turn `2 - 1` into `2 -1`. I could also guess from the character before the sign whether an operand precedes it, but that re-derives something the evaluator has already said. So `operator_seen` passes on whether the operator is unary, and `condition_watch` remembers it for the next token in `unary_last`. The tests for `!` and `~` move to `operator_seen`, so there is one rule for unary operators and their output stays as it is: `!!1` is still `!!1`.

One case needs an exception. If a sign always joined what follows, `- -1` would become `--1`, which reads as a decrement. A token that begins with the same sign that the text ends in therefore keeps its space. I compare the first character rather than the whole token, because `operand_seen` formats signed values with `%d` and an operand can itself begin with a minus. `unary_last` needs no reset between conditions. If one breaks off right after a sign, the next kept condition starts with an empty `evaluated`, whose first token gets no space anyway and sets the flag afresh. Tokens that are not kept leave the flag alone, which does no harm for the same reason.

The code that watches macro calls notes the size of `evaluated` when a call begins, and probably takes the macro's value from what is added after that. The text still only grows, so such a position stays valid, and a macro defined as `-1` probably shows that value without the inner space too. Any expected report that contains a spaced sign has to follow; that still has to be checked. A test should pin down `-1 == 0`, `2 - 1`, `2 - -1`, `- -1`, `-(1)` and `!!1`.

@@ -24,6 +24,7 @@
   std::vector<int> groups;  // the conditions that opened those that are open, or -1
   int current = -1;         // the condition read last
   bool reads = false;       // an expression, that of `current` where it is kept
+  bool unary_last = false;  // the token added last is an operator of one operand
   role directive = role::other;
   const unsigned char* behind_word = nullptr;  // null: where reading stands
 };
@@ -145,13 +146,21 @@
   return is_kept ? add_condition(state, w().groups.back()) : -1;
 }
 
-void append_token(std::string_view token) {
+// Adds a token to what the evaluator saw. An operator of one operand, which `is_unary` tells,
+// stands directly before what follows it.
+void append_token(std::string_view token, bool is_unary = false) {
   observed_condition* const c = current_condition();
   if (c == nullptr || c->evaluated.size() > text_limit) return;
-  const bool joined = c->evaluated.empty() || c->evaluated.ends_with('(') || token == ")" ||
-                      c->evaluated.ends_with('!') || c->evaluated.ends_with('~');
-  if (!joined) c->evaluated += ' ';
-  c->evaluated += token;
+  condition_watch& o = w();
+  std::string& text = c->evaluated;
+  // Two equal signs without a space would read as one operator.
+  const bool is_signed = token.starts_with('+') || token.starts_with('-');
+  const bool repeats_sign = is_signed && text.ends_with(token.front());
+  const bool joined = text.empty() || text.ends_with('(') || token == ")" ||
+                      (o.unary_last && !repeats_sign);
+  if (!joined) text += ' ';
+  text += token;
+  o.unary_last = is_unary;
 }
 
 }  // namespace
@@ -226,7 +235,9 @@
 
 void operator_seen(std::string_view name) {
   constexpr std::string_view unary = "unary ";
-  append_token(name.starts_with(unary) ? name.substr(unary.size()) : name);
+  const bool is_sign = name.starts_with(unary);
+  if (is_sign) name.remove_prefix(unary.size());
+  append_token(name, is_sign || name == "!" || name == "~");
 }
 
 }  // namespace kv::cpp::observe
